Looking up a client by user id calls each candidate's getUserID() while the shared client list is locked. That is the concrete client's own code. If it waits for a lock whose holder is releasing a client, both threads hang, and if it releases a client itself, the list changes under the running walk. User id lookups should ask clients without holding the list's lock. A client that loses its last reference while being asked must stay alive until the answer is in, then be logged out and destroyed by the lookup. A client that left the list meanwhile must not be returned.

Both user id lookups, findByUser and findByUserAndHandOut, take m_internal->mutex and then run findMatching with matchesUser. That matcher calls clientIsSameAs with a class id and a user id, and this overload is declared to compare what the client's getUserID() reports. getUserID() is a virtual function that each concrete client implements, so code the library does not control runs inside the list's critical section.

The first consequence is a deadlock. Suppose a concrete client guards its login data with its own mutex and takes that mutex in getUserID(). Thread 1 looks up a user, holds the list mutex and waits for the client's mutex. Thread 2 holds the client's mutex and releases some client, so releaseClientInstance waits for the list mutex. Neither thread can continue, and the sweep stops too, because it needs the same list mutex.

The second consequence needs only one thread. The list mutex is recursive, so a getUserID() that gives back a reference enters releaseClientInstance without waiting, and that function erases from the vector findMatching is iterating over. Take a list holding A and B, where A's getUserID() drops the last reference to B and nobody matches. The range-for loop fixed its end at two elements, so after A it still steps to the second slot. That slot is past the vector's new end and probably still holds the pointer to B, which is already destroyed.

The remedy is to call clientIsSameAs with the list mutex free. Copying the vector under the mutex and walking the copy solves the iteration problem, but a copied pointer is no guarantee that the client still exists. So the lookup must check that a candidate is still listed before touching it, and something must keep the candidate alive while it is being asked.

The obvious way to keep it alive is addRef() before the question and a release afterwards. I decide against that because addRef() also marks the object as handed out. The first hand-out through makeComponentInstance is meant to take over the creation reference without counting, so a lookup that had already called addRef() would turn that free hand-out into a counted one. The temporary reference would also show up in the count that a concurrent release returns.

Making the releasing thread wait until the question is answered does not work either. In the deadlock above, the releasing thread holds exactly the mutex that getUserID() wants, so waiting for the answer would bring the same hang back in another form. The release has to return, and the disposal has to be left to the lookup.

I therefore keep two more vectors next to clients, both guarded by the same mutex. asked has one entry per lookup that is currently asking a client, and departed holds clients that lost their last reference during such a question. A small scope object, AskedClient, adds the entry only if the client is still listed and removes it in its destructor. If the client is in departed and no other lookup is asking it, the destructor takes it out and calls disposeClient after leaving the mutex. Using a destructor means the entry also goes away on an early return or an exception.

The shared walk becomes findByUser on ClientInstanceListInternal, with a flag that says whether to hand the match out. After a positive answer it takes the mutex again and checks that the client is still in clients. Only then does it return the client, calling handOut under that mutex where requested. Because the last release removes a client from the list under this mutex, a client that is still listed there has not gone through its last release.

releaseClientInstance still decrements and erases under the mutex, and its return value is still the new count. What changes is who disposes. When the count reaches 0, mayDisposeNow tells the caller to dispose unless a lookup is asking the client; in that case the client goes into departed. It is added only once, because getUserID() might take and drop a temporary reference after the count has already reached 0, which would lead through the same path again.

The sweep needs the same rule, since it too can remove a client that is being asked. At present it calls decreaseRefCount after leaving the mutex and disposes whenever the count is 0. I move the decrement into the locked part so that the decision is made together with the look at asked. The idle vector then holds only clients the sweep must dispose of itself, and logout and destroy still run without the list mutex, in list order.

Here is the two-thread case with values. Client A belongs to user 7 and has one reference, and thread 1 looks for user 9. Today the release on thread 2 blocks on the list mutex while thread 1 blocks on A's mutex. With the new code, the release takes the count from 1 to 0, takes A off the list, finds it in asked, records it in departed and returns 0. Thread 2 can then leave A's mutex, A answers 7, which is not 9, and the AskedClient destructor logs A out and destroys it on thread 1.

In the single-thread case, the copied candidates are A and B. While A is being asked, B's last release finds no entry for B in asked, so B is disposed of at once. When the walk reaches B, the AskedClient constructor compares only the address, does not find it in clients and leaves m_client null. wasListed() returns false, B is never dereferenced, and the lookup returns null.

Some limits are worth stating. findByUser still returns a pointer without adding a reference, so its caller is no better protected after the return than today. A client added after the copy is made is not seen by that lookup, as if the lookup had run first. The server lookups keep using findMatching under the mutex. Their matchers probably read only the library's own record of a client, and I put that requirement in a comment. Checking each candidate for membership makes a user lookup quadratic in the list length, which I accept because the list should be short.

A test should use a client whose getUserID() blocks on an event while another thread releases that client's last reference. The release must return 0 while the question is still open, with no logout or destroy yet, and once the question ends there must be exactly one of each and a null result. A second test should let getUserID() release a later client in the list and check that the later client is not asked. A third should run the sweep against an idle client while it is being asked. The existing count after a first hand-out should also be pinned, since that is what an addRef() solution would break.

@@ -54,6 +54,11 @@
     return *s_wrapperCache;
 }
 
+bool contains(const std::vector<IClient*>& clients, IClient* client)
+{
+    return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
 // Logs a client out and disposes of it once its last reference is gone.
 void disposeClient(IClient* client)
 {
@@ -69,7 +74,65 @@
 {
     Infra::CRecursiveMutex mutex;
     std::vector<IClient*> clients; // in insertion order; guarded by mutex
+    // Clients being asked for their user id, one entry per lookup asking; guarded by mutex.
+    // They are asked without the mutex, so a client in here must not be disposed of.
+    std::vector<IClient*> asked;
+    // Clients that lost their last reference while being asked; guarded by mutex. The last
+    // lookup asking such a client disposes of it.
+    std::vector<IClient*> departed;
     Infra::CTimer timer{"ClientCheck"};
+
+    // Keeps a listed client alive while its own code runs without the mutex.
+    class AskedClient
+    {
+    public:
+        AskedClient(ClientInstanceListInternal& list, IClient* client) : m_list(list)
+        {
+            Infra::TGuard<Infra::CRecursiveMutex> guard(m_list.mutex);
+            if (contains(m_list.clients, client)) {
+                m_list.asked.push_back(client);
+                m_client = client;
+            }
+        }
+        ~AskedClient()
+        {
+            if (m_client == nullptr)
+                return;
+            {
+                Infra::TGuard<Infra::CRecursiveMutex> guard(m_list.mutex);
+                auto& asked = m_list.asked;
+                asked.erase(std::find(asked.begin(), asked.end(), m_client));
+                auto& departed = m_list.departed;
+                auto it = std::find(departed.begin(), departed.end(), m_client);
+                if (it == departed.end() || contains(asked, m_client))
+                    return;
+                departed.erase(it);
+            }
+            disposeClient(m_client);
+        }
+        AskedClient(const AskedClient&) = delete;
+        AskedClient& operator=(const AskedClient&) = delete;
+
+        // False when the client had left the list already: it must not be touched then.
+        bool wasListed() const { return m_client != nullptr; }
+
+    private:
+        ClientInstanceListInternal& m_list;
+        IClient* m_client = nullptr;
+    };
+
+    // For a client whose last reference is gone: true when the caller is to dispose of it,
+    // false when a lookup is still asking it and will do so. The mutex must be held.
+    bool mayDisposeNow(IClient* client)
+    {
+        if (!contains(asked, client))
+            return true;
+        if (!contains(departed, client))
+            departed.push_back(client);
+        return false;
+    }
+
+    IClient* findByUser(const ClassID& classId, int userId, bool handOutMatch);
 };
 
 CClientInstanceList* CClientInstanceList::instance()
@@ -100,6 +163,8 @@
     m_internal->clients.push_back(client);
 }
 
+// Runs with the mutex held, so match may only read the library's own record of a client and
+// must not call the client's virtual functions.
 IClient* CClientInstanceList::findMatching(bool (*match)(IClient*, const void*),
                                            const void* context)
 {
@@ -112,18 +177,6 @@
 
 namespace {
 
-struct UserKey
-{
-    const ClassID* classId;
-    int userId;
-};
-
-bool matchesUser(IClient* client, const void* context)
-{
-    const auto* key = static_cast<const UserKey*>(context);
-    return clientIsSameAs(client, *key->classId, key->userId);
-}
-
 bool matchesServer(IClient* client, const void* context)
 {
     return Detail::clientMatches(client, *static_cast<const Detail::ServerQuery*>(context));
@@ -141,19 +194,37 @@
 
 } // namespace
 
+// The comparison calls the client's getUserID(), which may take locks of its own or release
+// clients: it runs without the mutex, on a copy of the list.
+IClient* CClientInstanceList::ClientInstanceListInternal::findByUser(const ClassID& classId,
+                                                                     int userId,
+                                                                     bool handOutMatch)
+{
+    std::vector<IClient*> candidates;
+    {
+        Infra::TGuard<Infra::CRecursiveMutex> guard(mutex);
+        candidates = clients;
+    }
+    for (IClient* client : candidates) {
+        const AskedClient asking(*this, client);
+        if (!asking.wasListed() || !clientIsSameAs(client, classId, userId))
+            continue;
+        Infra::TGuard<Infra::CRecursiveMutex> guard(mutex);
+        // The client may have left the list while it was asked.
+        if (contains(clients, client))
+            return handOutMatch ? handOut(client) : client;
+    }
+    return nullptr;
+}
+
 IClient* CClientInstanceList::findByUser(const ClassID& classId, int userId)
 {
-    const UserKey key{&classId, userId};
-    Infra::TGuard<Infra::CRecursiveMutex> guard(m_internal->mutex);
-    return findMatching(&matchesUser, &key);
+    return m_internal->findByUser(classId, userId, false);
 }
 
 IClient* CClientInstanceList::findByUserAndHandOut(const ClassID& classId, int userId)
 {
-    const UserKey key{&classId, userId};
-    Infra::TGuard<Infra::CRecursiveMutex> guard(m_internal->mutex);
-    IClient* client = findMatching(&matchesUser, &key);
-    return client != nullptr ? handOut(client) : nullptr;
+    return m_internal->findByUser(classId, userId, true);
 }
 
 IClient* CClientInstanceList::findByServer(const ClassID& classId, const ServerInfo& info)
@@ -186,6 +257,7 @@
 {
     ORLIX_ASSERT(client != NULL);
     int n = 0;
+    bool disposeNow = false;
     {
         Infra::TGuard<Infra::CRecursiveMutex> guard(m_internal->mutex);
         n = decreaseRefCount(client);
@@ -194,9 +266,10 @@
             auto it = std::find(clients.begin(), clients.end(), client);
             if (it != clients.end())
                 clients.erase(it);
+            disposeNow = m_internal->mayDisposeNow(client);
         }
     }
-    if (n == 0)
+    if (disposeNow)
         disposeClient(client);
     return n;
 }
@@ -214,14 +287,18 @@
             return !(clientIsIdle(client) && getRefCount(client) <= 1 &&
                      Detail::clientHoldsListReference(client));
         });
-        idle.assign(keep, clients.end());
+        // The list's reference is dropped under the lock, so that a lookup asking the client
+        // right now is seen and left to dispose of it.
+        for (auto it = keep; it != clients.end(); ++it) {
+            IClient* client = *it;
+            ORLIX_ASSERT(client != NULL);
+            if (decreaseRefCount(client) == 0 && m_internal->mayDisposeNow(client))
+                idle.push_back(client);
+        }
         clients.erase(keep, clients.end());
     }
-    for (IClient* client : idle) {
-        ORLIX_ASSERT(client != NULL);
-        if (decreaseRefCount(client) == 0)
-            disposeClient(client);
-    }
+    for (IClient* client : idle)
+        disposeClient(client);
 }
 
 std::size_t CClientInstanceList::countForTesting()
